The soak test always draws from its full mix of steps. When a long run shows memory growing or a step failing, there is no way to find out whether one kind of step is enough to cause it, short of changing the test's source.

Let whoever runs it set ZO_SOAK_ONLY to the names of the kinds of step to draw, separated by commas. The kinds named should keep their relative weights. A name that does not exist should fail the run at once and show the valid names. Without the variable, a seeded run must draw exactly as it does today.

At the start of each chapter, `randomStepsKeepTheirPromises` builds a local vector `lots`. It goes through everything that `steps()` returns and inserts each index as many times as that step's weight. A draw is then one random index into `lots`. No condition stands in that loop, so every kind with a positive weight can always be drawn, and the run offers no influence over the mix.

That is right for the ordinary run, but awkward once something goes wrong. The header comment says that a failing run can be repeated with the same `ZO_SEED` and `ZO_SOAK_STEPS`. Repeating gives the same long mixture again, though, and memory is only measured after a whole chapter. If memory grows, the measurement says nothing about which kind of step is responsible. The natural next question is whether the growth survives when only one or two kinds are drawn, and today that means changing weights in the source.

I want to answer that question with an environment variable, because this test already takes its other run parameters that way. `ZO_SOAK_ONLY` holds the names of steps, separated by commas. The names are the ones in the `name` member of `Step`, so there is no second vocabulary to maintain. I considered letting the variable carry new weights as well, but that needs a small syntax of its own and does more than narrowing down a cause requires. Choosing by position in the table would be shorter to type, but such numbers change meaning as soon as somebody inserts a step.

The filter belongs where the lots are made. The alternative is to draw from the full set and discard unwanted kinds, but then a chapter would either contain fewer steps than its row says or need a loop that draws again. Leaving unwanted kinds without lots avoids both: each draw gives a step that is wanted, and the proportions among the remaining kinds follow from their weights as before. Take a table of three kinds with weights 20, 6 and 3. The present code makes 29 lots. If the variable names the first and the third, the new code makes 23 lots, and the first kind still gets 20 for every 3 of the third. With the variable unset, it makes the same 29.

The indices in the lots must still refer to the complete table, because the chapter uses `which` both for `all[which].run()` and for `++m_done[which]`. I therefore do not shorten the vector that `steps()` returns. `m_done` keeps one counter for each kind, including those left out, and a counter still means the same step whatever the variable says.

A misspelt name needs care. If it were ignored, `ZO_SOAK_ONLY=svae` would leave the vector empty, and the first draw would index into nothing. With one good and one bad name the result would be worse in a way, since the run would pass while covering less than was asked for. So `fillLots()` collects the names that match no step and fails with both those names and the valid ones. For `svae` the message says that the variable names svae and then lists what there is. Once that check has passed, at least one known kind has been chosen, or all of them, so there is something to draw as long as the weights are positive.

The check should happen once and early. If it stayed in the chapter function, a wrong name would be reported again for each data row, and only after the host had been built. I move the construction of the lots into `initTestCase`, right after the base class call, and keep the result in a member `m_lots`. `QVERIFY2` returns only from the function that contains it, so `initTestCase` has to ask `QTest::currentTestFailed()` and return itself. `cleanupTestCase` probably still runs after such a failure and then finds no host; that has to be checked, but resetting empty pointers should be harmless.

Some details of the input matter. Step names contain spaces, as in "undo and redo", so only the comma can separate them, and I trim blanks around each part. Empty parts are dropped, which makes a trailing comma harmless and lets an empty variable mean the same as an unset one. A name given twice counts once, because the code only asks whether the list contains the kind. Upper and lower case are distinguished, and the error message makes a mistake there easy to correct.

Repeatability is the property I most want to preserve. Without the variable, the lots are filled in the same order and with the same counts, and nothing in `fillLots()` takes a number from the generator, so a given seed leads to the same draws as now. With the variable set, the same seed gives a different sequence. The value is thus part of what must be repeated, and the header comment has to say so next to the other two variables.

I would check three runs by hand: one without the variable, whose counts at the end should equal those from before; one with a single name, where only that counter should be above zero; and one with a wrong name, which should fail in `initTestCase`. I add no test function for this, because the lots are filled once from the environment of the whole process, and the chapters depend on running in order with a shared generator.

@@ -2,7 +2,10 @@
  * Drives the real host, built once on the local engine with the module file, through random steps
  * as a person could take them, checking each step and, after every chapter of steps, memory use.
  * Steps are drawn by weight from a seeded generator, so a failing run can be repeated with the
- * same ZO_SEED and ZO_SOAK_STEPS. Each data row is one chapter, and the rows must run in order,
+ * same ZO_SEED, ZO_SOAK_STEPS and ZO_SOAK_ONLY. The last one narrows down what makes a run fail:
+ * it names the kinds of step to draw, separated by commas, and a name that no step has fails the
+ * run. Unset or empty, all kinds are drawn.
+ * Each data row is one chapter, and the rows must run in order,
  * since the host, the generator and m_first carry over between them. A timer answers modal message
  * boxes: those about memory are accepted, any other is kept in m_question and rejected. Memory is
  * measured at rest and must stay below 1.05 times the first chapter's.
@@ -137,6 +140,7 @@
     QTreeWidget* hosts() const { return window()->findChild<QTreeWidget*>(QStringLiteral("m_treeWidget")); }
     QTreeWidgetItem* randomRow(const QTreeWidget* tree);
     std::vector<Step> steps();
+    void fillLots();
     void changeField();
     void changeSetup();
     void deleteRow(const QDialog& dialog);
@@ -150,6 +154,9 @@
 
     // Seeded once in initTestCase; its sequence runs on from chapter to chapter.
     QRandomGenerator m_random;
+    // What a step is drawn from: indices into steps(), each as often as its weight says. Filled once
+    // in initTestCase.
+    std::vector<std::size_t> m_lots;
     // Indexed like steps(), which always gives the same order.
     std::vector<int> m_done; // of each kind of step
     Memory m_first{};        // after the first chapter
@@ -165,6 +172,10 @@
     // Settings, XDG folders and TMPDIR all point into the temporary folder, and autosave runs
     // every second so that it happens between steps.
     zoTestCase::initTestCase();
+    // Before the host is built, since a wrong name ends the run.
+    fillLots();
+    if (QTest::currentTestFailed())
+        return;
     qunsetenv("ZOKE_DATA");
     QCoreApplication::setOrganizationName("zo");
     QCoreApplication::setApplicationName("zohost");
@@ -220,13 +231,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     const std::vector<Step> all = steps();
-    std::vector<std::size_t> lots;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        lots.insert(lots.end(), std::size_t(all[i].weight), i);
     m_done.resize(all.size());
 
     for (int step = from + 1; step <= to; ++step) {
-        const std::size_t which = lots[std::size_t(random(int(lots.size())))];
+        const std::size_t which = m_lots[std::size_t(random(int(m_lots.size())))];
         all[which].run();
         ++m_done[which];
         QCoreApplication::processEvents();
@@ -287,6 +295,35 @@
     };
 }
 
+// Each kind of step gets as many lots as its weight says, but for those that ZO_SOAK_ONLY leaves out.
+// ZO_SOAK_ONLY="save, undo and redo" draws these two kinds, with the same weights as among all.
+void tst_zohostSoak::fillLots()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ZO_SOAK_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty())
+            wanted << kind;
+    }
+
+    const std::vector<Step> all = steps();
+    QStringList known;
+    QStringList unknown = wanted;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString kind = QLatin1String(all[i].name);
+        known << kind;
+        unknown.removeAll(kind);
+        // The index stays that of the whole table, which m_done is counted by.
+        if (wanted.isEmpty() || wanted.contains(kind))
+            m_lots.insert(m_lots.end(), std::size_t(all[i].weight), i);
+    }
+    // Ignored, a misspelt name would make another run than the one that was asked for.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("ZO_SOAK_ONLY names %1, but the steps are: %2")
+                            .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))));
+}
+
 QString tst_zohostSoak::name()
 {
     // Markup characters, one written as UTF-8 escapes, a space and %1 test how names are escaped
